The session lock tests spend most of their time in fixed pauses. Starting a client always pauses 150 ms, and each check that nothing locked pauses another 200 or 300 ms, however quickly the signals are handled. The pauses prove little either: on a loaded machine a pause can end before the signal has arrived, and the check then passes without having tested anything. These tests should go on as soon as the client has really handled what was sent, and fail when that does not happen. No existing check may be dropped, and the tests should show that a lock would be noticed.

The slow path in these tests is waiting, not computing. `StartClient` waits until the monitor knows its session path and then calls `fl::SleepPumping(150, nullptr, 10)`. The checks that expect no lock call `SleepPumping` with 300, or with 200 in the disconnect test, and then compare `Log.Locks` with 0. These calls have no condition that could end them early, so they cost their full length on every run, and `StartClient` pays again for every client a loop creates.

The positive checks do not have this problem, because they use `PumpUntil` and return once `Log.Locks` reaches the expected number. A negative check has no such event to wait for, which is why it sleeps. What it needs is an event that says "everything sent so far has been handled", so that 0 locks at that moment means something.

D-Bus offers such an event. The bus keeps the order of messages from one sender to one receiver. If the fake sends a harmless marker signal after the signals under test, and the marker is received on the connection the monitor uses, the marker arrives after them. As far as I know, QtDBus reads messages in its own thread and posts each slot call to the receiver's thread in order, so a marker that reaches a slot follows the earlier slot calls too.

That last point decides against a simpler idea, which is to make an asynchronous call from the client and poll whether it has finished. The reply could probably be marked finished in the QtDBus thread while an earlier signal still sits in the main thread's event queue. A marker delivered to a slot goes through the same queue as the signals it follows, so I prefer it.

Simply shortening the sleeps is the other obvious option, and it is worse. A 50 ms pause is still a fixed cost, and it makes the existing weakness bigger: if the signal takes longer than the pause, `Log.Locks` is 0 because nothing has arrived yet, and the check passes for the wrong reason.

The marker needs a slot that `QDBusConnection::connect` can find by name. A `QObject` subclass with its own slot would need moc to process this test file, and whether the build does that would still have to be checked. `QAction` already has the slot `trigger()`, so a `QAction` in the fixture receives the marker and its `triggered` signal raises `MarkersSeen`. I connect it once in `SetUp` on the connection named `client-bus`. The monitor's probe asks for the same name and therefore gets the same connection, which the ordering depends on.

One marker covers the signals themselves but not necessarily an event that their handler posts. `Settled` therefore sends two markers, one after the other. Whatever was posted while the first batch was handled is already in the queue before the second marker is even sent. After that it waits until `LockPending()` is false, because the main window can keep a lock waiting while dialogs unwind. If a marker does not arrive within the limit of `PumpUntil`, `Settled` returns false and the test fails, where a sleep would have gone on silently.

`StartClient` has a different need. Its comment says that the signal rules must have reached the bus, and a marker alone does not guarantee that: the marker comes from another connection and could overtake the client's rule, in which case it would be lost. So the client first makes a blocking `GetId` call to the bus itself. The bus handles the messages of one connection in order, so once it has answered, it has the rules that were sent before the call. The call blocks the main thread, but that is safe because dbus-daemon is a separate process and the fake does not have to answer. `Settled` then also lets the window's posted events run.

Order holds per sender only, and that matters for the impostor test. Its signals leave through the connection `impostor`, so a marker from the fake would say nothing about them. `Settled` takes the name of the sending connection, with `fake-logind` as the default, and that test passes `impostor`. The marker rule names no sender, so it accepts the marker from either connection, unlike the monitor, which accepts signals only from the owners of the well-known names.

As a first example, take the screen saver event in the first test with `suspendMinimize` false. Under the present lines the iteration sleeps 150 ms in `StartClient` and 300 ms after `e.Send`, so it takes at least 450 ms and then reads `Log.Locks` as 0. With the markers, the client starts after one call to the bus and two markers, and the check follows two more markers. The value read is still 0, but the fixed 450 ms are gone and the signal is known to have been handled.

As a second example, suppose the machine is so busy that the fake's `PrepareForSleep(true)` needs 400 ms to reach the client, and that the client wrongly locks although `SuspendMinimize` is false. The present test sleeps 300 ms, sees 0 locks and passes. With the marker, the test waits until the signal has been handled, sees 1 lock and fails, as it should.

Since the negative checks now rest on `Settled`, I want a test that shows it does not return too early. The new test turns on `SuspendMinimize` and `SessionChangeMinimize`, sends one of five events to a fresh client (the logind lock, `LockedHint`, the screen saver, the loss of the active session and the suspend), calls `Settled` once and expects exactly 1 lock. It has no further wait. If `Settled` came back before the lock had run, this test would show it, while the negative checks would stay green.

The impostor test gets a similar counterpart. After the three forged signals have left 0 locks, the real fake sends its session lock and the same client must lock once. Otherwise a monitor that listens to nobody would satisfy that test as well.

The existing comparisons stay as they are, including their messages, and only what precedes them differs. In the disconnect test, the wait after `Active` becomes true and the wait in the branch without `SessionChangeMinimize` both use `Settled`, while the positive branch keeps its `PumpUntil`. I do not give a figure for the gain, because the remaining time depends on the bus and on how often `WaitPumping` polls. What is certain is that none of these places has a fixed minimum any more.

@@ -53,6 +53,13 @@
         Fake = std::make_unique<FakeSessionServices>(Bus.Address());
         ASSERT_TRUE(Fake->Ok);
         const QString address = Bus.Address();
+        // The monitor gets this same connection by its name, so the markers of Settled come to
+        // the client in one row with the session's signals.
+        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client-bus"));
+        const QDBusMessage marker = MarkerSignal();
+        ASSERT_TRUE(client.connect(QString(), marker.path(), marker.interface(), marker.member(), &MarkerAction,
+                                   SLOT(trigger())));
+        QObject::connect(&MarkerAction, &QAction::triggered, &MarkerAction, [this] { ++MarkersSeen; });
         TfrmMain::SessionMonitorProbe() = [address] {
             const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client-bus"));
             return std::make_unique<fl::TSessionMonitor>(bus, bus);
@@ -91,10 +98,36 @@
         EXPECT_NE(frm->SessionMonitor(), nullptr);
         // The session is known and the signal rules have reached the bus.
         EXPECT_TRUE(PumpUntil([&] { return !frm->SessionMonitor()->SessionPath().isEmpty(); }));
-        fl::SleepPumping(150, nullptr, 10);
+        // The bus handles one connection's messages in order: with its answer it has the rules.
+        const QDBusMessage reply = QDBusConnection(QStringLiteral("client-bus"))
+                                       .call(QDBusMessage::createMethodCall(
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(Settled(*frm)) << "the client hears the bus";
         return frm;
     }
-
+    // A signal that means nothing to the client; only MarkerAction listens to it.
+    static QDBusMessage MarkerSignal()
+    {
+        return QDBusMessage::createSignal(QStringLiteral("/test/Marker"), QStringLiteral("test.Marker"),
+                                          QStringLiteral("Marker"));
+    }
+    // Waits until the client has handled what that connection sent so far; false when it does
+    // not. The bus keeps the order of one sender, so a marker arrives after the signals sent
+    // before it; the second marker also follows the events that handling them posted.
+    bool Settled(const TfrmMain& frm, const QString& sender = QStringLiteral("fake-logind"))
+    {
+        for (int round = 0; round < 2; ++round) {
+            ++MarkersSent;
+            QDBusConnection(sender).send(MarkerSignal());
+            if (!PumpUntil([this] { return MarkersSeen == MarkersSent; })) return false;
+        }
+        return PumpUntil([&frm] { return !frm.LockPending(); });
+    }
+
+    QAction MarkerAction;
+    int MarkersSent = 0, MarkersSeen = 0;
     PrivateBus Bus;
     std::unique_ptr<FakeSessionServices> Fake;
     FakeViewLog Log;
@@ -123,7 +156,7 @@
                 EXPECT_TRUE(PumpUntil([this] { return Log.Locks == 1; })) << e.Event;
                 EXPECT_FALSE(frm->isVisible()) << e.Event;
             } else {
-                fl::SleepPumping(300, nullptr, 10);
+                EXPECT_TRUE(Settled(*frm)) << e.Event;
                 EXPECT_EQ(Log.Locks, 0) << e.Event;
                 EXPECT_TRUE(frm->isVisible()) << e.Event;
             }
@@ -134,8 +167,34 @@
     auto frm = StartClient();
     Fake->ScreenSaverActive(false);
     Fake->SessionProperty(QStringLiteral("LockedHint"), false);
-    fl::SleepPumping(300, nullptr, 10);
+    EXPECT_TRUE(Settled(*frm));
     EXPECT_EQ(Log.Locks, 0);
+}
+
+// The checks that nothing locked rest on this: a lock the client does carry out has run by the
+// time Settled returns, whichever signal asked for it.
+TEST_F(SessionLock, ALockAskedForHasRunOnceTheClientHasSettled)
+{
+    Options().SuspendMinimize = true;
+    Options().SessionChangeMinimize = true;
+    const struct {
+        const char* Event;
+        std::function<void(FakeSessionServices&)> Send;
+    } events[] = {
+        {"logind Lock", [](FakeSessionServices& f) { f.SessionLock(); }},
+        {"LockedHint", [](FakeSessionServices& f) { f.SessionProperty(QStringLiteral("LockedHint"), true); }},
+        {"screen saver", [](FakeSessionServices& f) { f.ScreenSaverActive(true); }},
+        {"disconnect", [](FakeSessionServices& f) { f.SessionProperty(QStringLiteral("Active"), false); }},
+        {"suspend", [](FakeSessionServices& f) { f.PrepareForSleep(true); }},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.Event);
+        Log = FakeViewLog();
+        auto frm = StartClient();
+        e.Send(*Fake);
+        EXPECT_TRUE(Settled(*frm));
+        EXPECT_EQ(Log.Locks, 1);
+    }
 }
 
 TEST_F(SessionLock, DisconnectLocksWithSessionChangeMinimize)
@@ -146,12 +205,12 @@
         Options().SuspendMinimize = false;
         auto frm = StartClient();
         Fake->SessionProperty(QStringLiteral("Active"), true);
-        fl::SleepPumping(200, nullptr, 10);
+        EXPECT_TRUE(Settled(*frm));
         EXPECT_EQ(Log.Locks, 0) << "becoming active locks nothing";
         Fake->SessionProperty(QStringLiteral("Active"), false);
         if (sessionChange) EXPECT_TRUE(PumpUntil([this] { return Log.Locks == 1; }));
         else {
-            fl::SleepPumping(300, nullptr, 10);
+            EXPECT_TRUE(Settled(*frm));
             EXPECT_EQ(Log.Locks, 0);
         }
     }
@@ -184,7 +243,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Fake->Manager.Held(QStringLiteral("shutdown")); }));
     EXPECT_EQ(Fake->Manager.Count(QStringLiteral("sleep")), 0);
     Fake->PrepareForSleep(true);
-    fl::SleepPumping(300, nullptr, 10);
+    EXPECT_TRUE(Settled(*frm));
     EXPECT_EQ(Log.Locks, 0);
 }
 
@@ -268,8 +327,13 @@
         m.setArguments(args);
         other.send(m);
     }
-    fl::SleepPumping(300, nullptr, 10);
+    // The order holds for one sender only: the marker comes from the impostor too.
+    EXPECT_TRUE(Settled(*frm, QStringLiteral("impostor")));
     EXPECT_EQ(Log.Locks, 0);
+    // The same client does follow the real logind.
+    Fake->SessionLock();
+    EXPECT_TRUE(Settled(*frm));
+    EXPECT_EQ(Log.Locks, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
